The actor tests give the small helpers mostly ordinary values, so much of their behaviour at the edges is unchecked. The highest global slot, malformed names such as "GA-1", releasing a slot or a link that holds nothing, assigning a link to null, unlinking another list's node, removing a collision object at a bad index, infinite colour channels and one command argument too many all have defined outcomes that no test pins. Please cover these cases, so that a later change to a helper cannot quietly alter how it treats odd input. Keep the existing checks.

The helpers these tests exercise have two halves to their contract: what they do with good input, and what they do with input they must refuse, clamp or ignore. The present tests cover the first half well and the second half only in places. I want the second half pinned for global slots, links, pointer lists, collision object removal, colour channels and command arguments. Everything I expect has to hold for the program as it stands, so each new check rests on a documented rule and not on a guess about an implementation.

I start with the name table. Its largest accepted number is 123, while three digits reach up to 999, so the upper end is untested. Its refused names are four digits, no digits, a letter after the prefix and a lower-case prefix. A sign, a space after the prefix, a space before it and a prefix cut to one letter are absent, and so is a name whose digits are all zero.

A sign and a space matter because common number parsers accept them. Take "GA-1": if the digits after the prefix went through a routine that reads signs, the result would be -1, and every present row would still pass. With the new row the expected value is 0, so that mistake shows at once. "GA 5" guards against the same kind of slip with a parser that skips leading blanks. "GA999" expects 999 and fixes the top of the range.

Parsing a number and binding a slot are separate steps, so the table alone is not enough. The existing slot test ends with slot 20 empty after the bound actor is destroyed, which says nothing about slot 999 or about a slot given back while its actor lives. A lookup that stopped one short, treating 999 as outside the range, would still answer correctly for 20. The new test therefore binds "GA999" and looks it up, and that lookup would give null under such an off-by-one error.

The same test gives two actors the name "GA999". The second does not get the slot, and its call to ReleaseGlobalSlot must leave the first actor in place, because the release frees a slot only when it holds the calling actor. Then the first actor releases, the lookup gives null, its kActorGlobalSlotBound flag is clear, and the second can bind. Finally I bind actors whose names give no slot, "GA0", "GA1000", "GA-1" and "()", and require that the flag stays off for each. I pass the name to the failure message, so a failing name is identified.

For links, the lines at the end of the existing test check that a holder is told of a target's death once for each of its two links. The complementary case is a link that has already let go: it must not be told anything. I write a separate test for this, because the existing one installs a path resolver and restores it as its last step. The new cases never resolve a path, so they need no resolver, and mixing them in would only make that setup longer.

The link test begins with Release on a link that has no target, which should simply leave the target null. Then it assigns a target while a path is set, and the path must be cleared, since the link now stands for the actor. Assigning the same actor again is the subtle case: the path set in between must stay, and the target must hold one back link, not two. A duplicate back link would be a real hazard, because the target's destruction walks those entries. Assign with null must return 1, clear the target and empty its back links. I do not check the path after that null assignment, because the declared rule speaks about assigning a different actor and leaves the null case less clear.

For pointer lists, the class ignores a null node and a node that belongs to another list, and assigning a list to itself returns early. I want all three pinned with both the item count and Changes, because search structures are rebuilt when the change counter moves. With three items appended, the counter is 3, and it must still be 3 after other.Unlink(node), list.Unlink(nullptr) and list.Assign(list). If self-assignment emptied the list first, the count would drop to 0 and the test would fail.

Duplicates deserve a precise check as well. With a, b, a in the list, UnlinkFirst(a) must leave b, a, not a, b, and the handle recorded for the first node must disappear from its holder's vector. I pass the handle vector only for that first node, so an empty vector afterwards shows that the right node went. The vector is declared before the lists, so it outlives them, as a holder of handles must.

A held list is the last list case. While it is held, an unlinked node stays in the ring but no longer counts, so a second UnlinkFirst(b) must return false, and Items must give only a. I compare RingFirst with First: they differ during the hold, because the unlinked node is still at the front of the ring, and they agree once Release frees it. One more Release, with no hold left, must do nothing. This checks the deferred removal through public calls, without dereferencing a node that may be freed.

At the end of the collision object section, RemoveColObj(0) is called today and its result is dropped. I keep that call and also check that it returns true. Before it, index 1 is tried while the actor probably holds just the one object, and it must return false without moving the shape version. After it, index 0 is itself outside the now empty list, so it must be refused too. The moved lambda resets its baseline on each call, so each check covers only the operation just before it.

For colours, the lines around the NaN checks cover both NaN signs but not infinity. That case is worth stating because converting an infinite float to an integer is undefined in C++, so the clamp has to come before the conversion. PackColorChannel(INFINITY) must give 255 and the negative one 0. PackColor(INFINITY, -INFINITY, NaN, 1.0f) must give 0xFFFF0000: alpha and red are full, green and blue are zero. I also pin the lowest rounding step: 0.0019 x 255 + 0.5 is about 0.98 and truncates to 0, while 0.002 x 255 + 0.5 is 1.01 and gives 1. INFINITY comes from the same standard maths header as std::nanf, so no include is needed.

For SendCommandArgs, the present lines refuse a text value and a missing value for kKillDelay. A surplus value is the other way to get the count wrong, and an implementation that only checked for enough values would accept it. I add a call with two floats that must return 0. The check after it still requires exactly one recorded call, so it now covers three refused calls, and the comment that says neither call arrived has to be reworded to match. I leave out an integer passed for a float, because whether the builder treats that as a mismatch still has to be checked.

I considered gathering all of this into one large invalid-input test, but a failure there would say little about which helper broke. Putting short additions beside the matching cases, and separate tests where the setup differs, keeps each failure local. All existing expectations stay, and the only call whose form changes is RemoveColObj(0), which gains a check on its result. No production code needs to change for this.

@@ -350,7 +350,10 @@
 TEST_F(ActorTest, GlobalSlotNumbers) {
     const std::pair<const char *, int> names[] = {
         {"GA1_Player", 1}, {"GA20", 20}, {"GA123", 123}, {"GA01", 1}, {"GA12/Child", 12},
-        {"GA1234", 0},     {"GA", 0},    {"GAx", 0},     {"GAx1", 0}, {"ga5", 0}};
+        {"GA1234", 0},     {"GA", 0},    {"GAx", 0},     {"GAx1", 0}, {"ga5", 0},
+        // The ends of the range, then half a prefix, a sign and blanks, which are no digits.
+        {"GA999", 999},    {"GA0", 0},   {"GA000", 0},   {"G", 0},    {"GA-1", 0},
+        {"GA 5", 0},       {" GA5", 0}};
     for (const auto &[name, slot] : names)
         EXPECT_EQ(GlobalSlotNumber(name), slot) << name;
     // Slot 0, a large number and a negative number all look up nothing.
@@ -371,6 +374,29 @@
     // Destroying the bound actor releases slot 20.
     Destroy(first);
     EXPECT_EQ(GetGlobalActor(20), nullptr);
+}
+
+// Slot 999 is the highest one. Giving it back while the actor lives frees it for the next actor,
+// and a name that gives no slot number binds nothing.
+TEST_F(ActorTest, TheHighestSlotBindsAndNamesWithoutASlotDoNot) {
+    RecordingActor *first = MakeActor(nullptr, "GA999");
+    RecordingActor *second = MakeActor(nullptr, "GA999");
+    EXPECT_EQ(GetGlobalActor(999), nullptr);
+    first->BindGlobalSlot();
+    second->BindGlobalSlot();
+    // second did not get the slot, so its release must not take it from first.
+    second->ReleaseGlobalSlot();
+    EXPECT_EQ(GetGlobalActor(999), first);
+    first->ReleaseGlobalSlot();
+    EXPECT_EQ(GetGlobalActor(999), nullptr);
+    EXPECT_FALSE(first->HasFlag(kActorGlobalSlotBound));
+    second->BindGlobalSlot();
+    EXPECT_EQ(GetGlobalActor(999), second);
+    for (const char *name : {"GA0", "GA1000", "GA-1", "()"}) {
+        RecordingActor *actor = MakeActor(nullptr, name);
+        actor->BindGlobalSlot();
+        EXPECT_FALSE(actor->HasFlag(kActorGlobalSlotBound)) << name;
+    }
 }
 
 // Resolves a path as the name of an actor in the table; "" is the context.
@@ -445,6 +471,28 @@
     InstallActorPathResolver(previous);
 }
 
+TEST_F(ActorTest, LinksTakeEmptyReleasesRepeatedTargetsAndNull) {
+    RecordingActor *holder = MakeActor(nullptr, "Holder");
+    RecordingActor *target = MakeActor(nullptr, "Target");
+    ActorLink link(holder);
+    link.Release(); // no target yet: nothing to do
+    EXPECT_EQ(link.target, nullptr);
+    link.path = "Target";
+    EXPECT_EQ(link.Assign(target), 1);
+    EXPECT_TRUE(link.path.empty()); // a new actor clears the path
+    // The actor already held: the path stays, and the back link is not doubled.
+    link.path = "Target";
+    EXPECT_EQ(link.Assign(target), 1);
+    EXPECT_EQ(link.path, "Target");
+    EXPECT_EQ(target->backLinks.size(), 1u);
+    EXPECT_EQ(link.Assign(nullptr), 1);
+    EXPECT_EQ(link.target, nullptr);
+    EXPECT_TRUE(target->backLinks.empty());
+    // A link that has let go hears nothing of its former target's death.
+    Destroy(target);
+    EXPECT_EQ(holder->Count(cmd::base::InvalidActorPointer), 0u);
+}
+
 TEST_F(ActorTest, PointerListsWalkInPlaceAndCountTheirChangesAsObjectsDoTheirs) {
     RecordingActor *a = MakeActor(nullptr, "A");
     RecordingActor *b = MakeActor(nullptr, "B");
@@ -492,8 +540,46 @@
     EXPECT_TRUE(moved());
     // A check with no operation in between must see no change.
     EXPECT_FALSE(moved());
-    a->RemoveColObj(0);
+    // An index outside the list takes nothing off.
+    EXPECT_FALSE(a->RemoveColObj(1));
+    EXPECT_FALSE(moved());
+    EXPECT_TRUE(a->RemoveColObj(0));
     EXPECT_TRUE(moved());
+    EXPECT_FALSE(a->RemoveColObj(0)); // the list is empty now
+    EXPECT_FALSE(moved());
+}
+
+TEST_F(ActorTest, PointerListsIgnoreForeignNodesAndKeepUnlinkedOnesWhileHeld) {
+    RecordingActor *a = MakeActor(nullptr, "A");
+    RecordingActor *b = MakeActor(nullptr, "B");
+    PointerListHandles handles; // outlives the lists
+    PointerList<Actor> list;
+    PointerList<Actor> other;
+    list.Clear();
+    EXPECT_FALSE(list.UnlinkFirst(a));
+    EXPECT_EQ(list.Changes(), 0u);
+    PointerListNode *node = list.Append(a, &handles);
+    list.Append(b);
+    list.Append(a);
+    // Another list's node, no node and the list itself: nothing changes.
+    other.Unlink(node);
+    list.Unlink(nullptr);
+    list.Assign(list);
+    EXPECT_EQ(std::tuple(list.Count(), list.Changes()), std::tuple(3u, 3u));
+    // Of two equal items the first goes, and its handle with it.
+    EXPECT_TRUE(list.UnlinkFirst(a));
+    EXPECT_EQ(list.Items(), (std::vector<Actor *>{b, a}));
+    EXPECT_TRUE(handles.empty());
+
+    list.Hold();
+    EXPECT_TRUE(list.UnlinkFirst(b));
+    EXPECT_FALSE(list.UnlinkFirst(b)); // still in the ring, no longer in the list
+    EXPECT_EQ(list.Items(), (std::vector<Actor *>{a}));
+    EXPECT_NE(list.RingFirst(), list.First());
+    list.Release();
+    EXPECT_EQ(list.RingFirst(), list.First());
+    list.Release(); // no hold left: ignored
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 // The seed whose first draw gives value v: state = seed x 214013 + 2531011
@@ -545,6 +631,12 @@
     EXPECT_EQ(PackColor(-1.0f, 0.2f, 1.0f, 0.0f), 0x000033FFu);
     EXPECT_EQ(PackColorChannel(std::nanf("")), 0u);
     EXPECT_EQ(PackColorChannel(-std::nanf("")), 0u);
+    // The infinities clamp as other values out of range do, also beside a NaN.
+    EXPECT_EQ(PackColorChannel(INFINITY), 255u);
+    EXPECT_EQ(PackColorChannel(-INFINITY), 0u);
+    EXPECT_EQ(PackColor(INFINITY, -INFINITY, std::nanf(""), 1.0f), 0xFFFF0000u);
+    // The lowest step: 0.0019 x 255 + 0.5 = 0.98 gives 0, 0.002 x 255 + 0.5 = 1.01 gives 1.
+    EXPECT_EQ(std::tuple(PackColorChannel(0.0019f), PackColorChannel(0.002f)), std::tuple(0u, 1u));
     // 0.999 x 255 = 254.7 rounds up to 255; 1e-9 rounds to 0.
     EXPECT_EQ(std::tuple(PackColorChannel(0.999f), PackColorChannel(1e-9f)), std::tuple(255u, 0u));
 }
@@ -557,7 +649,9 @@
     EXPECT_EQ(std::tuple(a->calls[0].block.size(), a->calls[0].F32()), std::tuple(4u, 2.5f));
     EXPECT_EQ(SendCommandArgs(a, kKillDelay, "text"), 0); // wrong type: not sent
     EXPECT_EQ(SendCommandArgs(a, kKillDelay), 0);         // wrong count
-    // Neither refused call reached the actor.
+    // One value too many is refused as well.
+    EXPECT_EQ(SendCommandArgs(a, kKillDelay, 2.5f, 1.0f), 0);
+    // None of the three refused calls reached the actor.
     ASSERT_EQ(a->calls.size(), 1u);
     EXPECT_EQ(SendCommandArgs(a, 553, 1.0f, 2.0f), 1); // no types: natural sizes
     EXPECT_EQ(a->calls.back().block.size(), 8u);
